For the fine variant, DeriveSettings turns FineVelocitySetting into a count and passes it on in 16 bits. A very low positive velocity gives a count above 65535, which wraps, so the derived range drops to an unrelated, often much shorter value although a lower velocity should give a longer range. Please add an upper limit: when the count for a positive velocity does not fit, the derived range should stay at the one for the largest 16-bit count. Settings whose count already fits must derive the same range as today, and FineCountForVelocity must keep its results.

FineCountForVelocity divides a fixed numerator by twice the sine of the beam angle times the velocity, so its count grows as the velocity falls. It returns 32 bits, but FineCountToMetres takes a std::uint16_t, and DeriveSettings bridges the two with Low16. Nothing checks that the count fits. The comment above that call even says that a very low velocity can wrap the count to an unrelated range, so the weakness is known but still open.

The numbers show where it goes wrong. A velocity of 1.0 gives a quotient of about 49.3 and a count of 49, and 0.001 gives 49295, which still fits. At 0.0005 the count is 98591, and Low16 leaves 33055. Halving the velocity therefore reduces the count that is converted, when it should double it. The limit lies near 0.00075, because 49.3 divided by that velocity is about 65536.

There is a second way to fail. At 1e-9 the quotient is around 49 billion, which does not fit 32 signed bits, so ToInt32 returns kIntegerIndefinite. That value is INT32_MIN, and its low 16 bits are 0. The lowest velocities thus convert a count of zero, the opposite extreme of what they ask for. A check for counts above 65535 alone would miss this case, because INT32_MIN is negative. The new rule has to recognise both results and convert 65535 for 0.0005 and for 1e-9 alike, while 1.0 still converts 49 and 0.001 still converts 49295.

I want the limit in the step that narrows the count, not in FineCountForVelocity. That function is public, the unit tests compare its count directly, and the header of numeric.h says stored files depend on the indefinite value. Clamping inside it would change what its callers receive for very low velocities and for zero. A small file-local helper, HeldFineCount, can call it, decide whether the result fits, and return the std::uint16_t that the conversion needs. Changing Low16 or ToInt32 is out of the question, since both are general rules for the whole engine.

The other candidate is to limit the velocity before the division. That needs a threshold of about 0.00075 written as a constant, which would have to follow the formula and its rounding exactly to avoid moving a count that fits today. Testing the finished count against the maximum of std::uint16_t needs no such number and leaves every count up to 65535 exactly as it is. The only extra include is limits.

The hold applies only when the velocity is greater than zero. A zero velocity also produces kIntegerIndefinite, through the division to infinity, but it does not describe a slow current whose range could be held, so I keep its present count of 0. Negative and NaN velocities fail the same comparison and go through Low16 as they do now. The comparison therefore has to look at the velocity itself, because the count alone cannot distinguish 0.0 from 1e-9.

The result reaches two fields. VerticalRanges[2] is always computed from v, and selectors other than 0 and 1 use v directly as the profile range, so both follow the limit without further work. The first two vertical ranges come from RangeTargetA and RangeTargetB and do not depend on the count. One thing still has to be checked: later steps probably turn the profile range back into a count, and a range held at exactly 65535 should not round up past 16 bits there. The comment about wrapping becomes false and has to change, and the comment on FineCountForVelocity should say that its count can exceed 16 bits.

A test should set up a fine model, call DeriveSettings, and compare VerticalRanges[2] with the value derived from FineCountToMetres for 65535, once at 0.0005 and once at 1e-9. With a selector of 2, the profile range should equal that conversion directly. Further cases at 1.0 and 0.001 should pin the counts 49 and 49295, and a zero velocity should still convert a count of 0. The existing checks on FineCountForVelocity need no new expectations, because that function computes the same count as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "model/deployment_model.h"
 #include "model/frequency_bands.h"
@@ -42,7 +43,9 @@
 
 // Both bands give a numerator of about 41.67, because the doubled a and the doubled b cancel. A
 // velocity of 1.0 gives about 49.3 before the integer conversion, and 0.5 about 98.6. A zero
-// velocity divides to infinity, leaving the count to ToInt32.
+// velocity divides to infinity, leaving the count to ToInt32. The count is returned in full: below
+// a velocity of about 0.00075 it no longer fits the 16 bits that FineCountToMetres takes, and
+// HeldFineCount limits it for that use.
 std::int32_t FineCountForVelocity(const DeploymentModel& m, double velocity) {
   const bool high = BandOf(m.Frequency) >= FrequencyBand::From1010kHz;
   const double a = high ? 2000000.0 : 1000000.0;
@@ -51,6 +54,27 @@
   const double s = std::sin(0.4363323129985824);
   return ToInt32(((1500.0 / (a + a)) * b) / (s * velocity + s * velocity));
 }
+
+namespace {
+
+// The largest count that FineCountToMetres can be given.
+constexpr std::int32_t kMaxFineCount = std::numeric_limits<std::uint16_t>::max();
+
+// The count for a velocity in the 16 bits that FineCountToMetres takes. A positive velocity too low
+// for them is held at the largest count: 0.0005 gives 98591 in full and 65535 here. Counts that fit
+// are returned unchanged.
+std::uint16_t HeldFineCount(const DeploymentModel& m, double velocity) {
+  const std::int32_t count = FineCountForVelocity(m, velocity);
+  // The lowest velocities exceed even 32 bits, and ToInt32 then gives the indefinite value, whose
+  // low 16 bits are 0.
+  const bool too_large = count > kMaxFineCount || count == kIntegerIndefinite;
+  // Zero gives the indefinite value as well, but there is no range to hold for it. Zero, negative
+  // and NaN velocities keep the low 16 bits of their count.
+  if (velocity > 0.0 && too_large) return Low16(kMaxFineCount);
+  return Low16(count);
+}
+
+}  // namespace
 
 // Reads the family, frequency, measurement interval and modes, so these must be set beforehand. It
 // overwrites its targets unconditionally, and each family sets only its own subset; the remaining
@@ -113,10 +137,9 @@
         // picks below.
         m.VerticalRanges[0] = m.RangeTargetA + 0.1;
         m.VerticalRanges[1] = m.RangeTargetB * 0.5;
-        // The count is cut to its low 16 bits before conversion, so a very low velocity can wrap
-        // it to an unrelated range.
-        const double v =
-            FineCountToMetres(m, Low16(FineCountForVelocity(m, m.FineVelocitySetting)));
+        // A very low positive velocity stops at the range of the largest 16-bit count instead of
+        // wrapping to an unrelated one.
+        const double v = FineCountToMetres(m, HeldFineCount(m, m.FineVelocitySetting));
         m.VerticalRanges[2] = BeamToVerticalDigits(v, 3);
         // Selectors 0 and 1 project the chosen vertical range back along the beam: a target A of
         // 0.9 gives 1.0 vertical and 1.10338 here. Any other selector uses v directly, which
